The stay-time label looks the same with one second left as with eight, so a player watching the road gets no sign that the snake run is about to time out. We want the last three seconds to stand out. On each of those counts the label should swell briefly and settle back to its own size within the second. If a pickup lifts the time out of that range, or the run ends, the label should return to its normal size right away. The pace of the countdown and the moment of the time-out must not change.

StayTime works in steps of one second. It takes a unit off stayTime, shows the result, checks for a time-out and then sits in WaitSeconds(1). Nothing in that cycle depends on how small the number has become. A count of 1 looks like a count of 8, and the only event tied to low time is the TimeOut call itself, when the run is already lost. The player can still act while the number is small, because pickups raise it, so the warning has to come before zero.

The label is a Text, a plain set of fields, and fontSize is one of them. That makes size the natural signal: I can set it from here and put it back exactly. Colour is the other obvious candidate, but the only colour I know by name is white, and a permanent tint would need undoing just the same. A short swell on each low count also marks the rhythm of the seconds, which a constant tint does not.

I set the threshold at three. The comment in StayTime gives 9 as an example start value, shown as 8 first, so a threshold of five would have most of such a run signalling. With three, the counts 8, 7, 6, 5 and 4 stay plain, and 3, 2 and 1 beat. The start countdown also begins from 3, so the two ends of a run feel related. The swell is a quarter of the label's size, and it fades over half a second, so the number stands still at its normal size for the rest of the second.

The main design question is where the animation runs. A second sequence started on every low count would leave the one-second wait alone, but the two could collide. After a frame longer than a second, the old beat and the next count resume in the same frame, and the old beat could write its final size over the new one. StopAllSequences could also end a separate beat halfway and leave the label swollen. Keeping the beat inside StayTime means one sequence owns both the count and the size, and the number of running sequences stays as it is.

That means a low second can no longer be a single WaitSeconds, so I have to show that it ends at the same moment. WaitSeconds resumes on the first frame at or after its end on the scaled clock, and never in the frame where it began. A loop over NextFrame that runs while Time::timeAsDouble() is below the start plus one second follows the same rule: it always waits at least one frame, because the clock is below the end when the loop is entered. I compare against a stored end value rather than subtracting on every frame, since that is how SequenceWait describes its own end. The scheduler probably resumes both kinds of wait in the same pass of the frame, which is worth checking. Plain seconds keep the existing wait, so a long run does no work per frame until it is nearly over.

Here is a run with a label of size 40 that has just reached a count of 2. Today fontSize is 40 at the start of that second and stays 40 until the next count. With the beat it is 50 at the start, 42.5 after a quarter of a second, and 40 from half a second on. The fade uses the square of the remaining share, so most of the shrinking happens early. When that share reaches zero the factor is exactly 1, so the label gets back the same float it started with and repeated beats cannot make it creep. At a count of 4 the size is 40 throughout, both today and afterwards.

Pickups and crashes can arrive in the middle of a beat, so the low-time test has to be repeated on every frame instead of being settled at the count. If a pickup takes stayTime from 2 to 6, the next frame finds it above three and sets the plain size. A crash or roll-over clears flagCheck, and that ends the beat on the next frame too. This matters if the end of a run pauses the game: scaled waits never end at time scale 0, but NextFrame still resumes, so the label does not stay large behind the game-over panel.

The stopAllCorutines path needs the same care. When the flag is set, the current step is allowed to show its count and then ends at its next wait. If that step swelled the label first, nothing would be left to shrink it. The low-time test therefore also requires stopAllCorutines to be false, and such a step goes to the ordinary wait and ends there, as it does now.

Long frames are the last trap. If one frame covers the rest of the second, the loop leaves without ever having written the settled size. I restore the size once more after the loop, so every count starts from the plain size. That also lets me read the plain size at the start of each low second instead of carrying it through the whole sequence. The time-out branch benefits as well, because the label is already plain when TimeOut is called.

The run and the label are both weak references that can go empty during a wait. I look the run up again on each frame and hold the label through a Ref that is tested before each write. A run without a stay-time label has nothing to beat and takes the ordinary wait. One case stays open: if this component's own object is hidden during a beat, its sequences stop for good and the label keeps its current size. That would also freeze the countdown, so I accept it.

A test should step a run through its low counts with small frames and check the size at the start of a second, after half a second, and right after a pickup and after flagCheck is cleared. It should include one frame longer than a second to pin down the restore. It should also check that counts above three leave fontSize alone, and that TimeOut falls on the same frame as with plain one-second waits.

@@ -3,10 +3,12 @@
  * the count reaches zero, ReleaseCar frees the car, swaps the count label for the stay-time label
  * and launches LinesDown and StayTime side by side. StayTime takes one off the run's stayTime each
  * second, while pickups raise the same number, and reports a time-out to GameOver when it runs
- * out.
+ * out. The last few counts are beaten out on the stay-time label: it swells as the count appears
+ * and settles back to its own size within the second.
  */
 #include "snake/TimeOtch.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/EventLog.hpp"
@@ -24,6 +26,25 @@
 constexpr int kStartCount = 3;
 constexpr float kLinesSinkSpeed = 5;
 constexpr float kLinesGoneHeight = -10;
+constexpr float kStaySecond = 1;
+// Counts from this one down are beaten out on the label.
+constexpr int kLowStayTime = 3;
+// How far the label swells at the start of a beat, and how long it takes to settle. A beat is
+// shorter than the second it belongs to.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.5f;
+
+// Whether the run is still on and close to timing out.
+bool IsStayTimeLow(const ControllerForZmeika& run) {
+    return run.flagCheck && !run.stopAllCorutines && run.stayTime <= kLowStayTime;
+}
+
+// The label's size `elapsed` seconds into a beat: largest at first, shrinking fast and then
+// slower, and exactly `plainSize` once the beat is over.
+float BeatSize(float plainSize, double elapsed) {
+    const double left = std::clamp(1 - elapsed / kBeatSeconds, 0.0, 1.0);
+    return plainSize * static_cast<float>(1 + (kBeatScale - 1) * left * left);
+}
 
 } // namespace
 
@@ -86,7 +107,7 @@
         ControllerForZmeika* run = ControllerForZmeika::I.get();
         if (!run)
             co_return;
-        // The run has ended: this step still shows its count, and none follows.
+        // The run has ended: this step still shows its count, without a beat, and none follows.
         if (run->stopAllCorutines)
             StopAllSequences();
         // The first unit goes before any wait: an untouched start value of 9 is shown as 8 first.
@@ -104,7 +125,30 @@
                 run->gameOver->TimeOut();
             co_return;
         }
-        co_await WaitSeconds(1);
+        if (!IsStayTimeLow(*run) || !run->stayTimeTxt) {
+            co_await WaitSeconds(kStaySecond);
+            continue;
+        }
+        // A low second is walked frame by frame to show the beat. It ends when the plain wait
+        // above would: on the first frame at or after secondEnd.
+        const Ref<Text> label = run->stayTimeTxt;
+        const float plainSize = label->fontSize;
+        const double secondStart = Time::timeAsDouble();
+        const double secondEnd = secondStart + kStaySecond;
+        while (Time::timeAsDouble() < secondEnd) {
+            // Asked again on every frame: a pickup or a crash in the middle of a beat ends it, and
+            // the run or its label can disappear during a wait.
+            const ControllerForZmeika* current = ControllerForZmeika::I.get();
+            const bool beating = current && IsStayTimeLow(*current);
+            const double elapsed = Time::timeAsDouble() - secondStart;
+            if (label)
+                label->fontSize = beating ? BeatSize(plainSize, elapsed) : plainSize;
+            co_await NextFrame();
+        }
+        // A long frame can jump over the end of the beat, so the size is put back here as well:
+        // the next count, or the time-out, always starts from the label's own size.
+        if (label)
+            label->fontSize = plainSize;
     }
 }
 
